Errors raised while a function or aggregate body is compiled often do not say enough to find the mistake. "Set missing =" has no line label, and a failing expression passes on the expression compiler's error without saying which body line it stands on. A second else is reported only with the line of its if, while a stray else or end and an invalid instruction give the line but not what is wrong there. These messages should name the line and show the offending text or the reason. Error numbers and the current opening words must stay.

The compiler reports most bad lines through errorAt, which joins a fixed message, a "#" and the line label n. That tells the author where to look, but not what was read there. Two places do worse. In compileSet, a missing equals sign raises a bare XPError with the text "Set missing =" and no label, although n is a parameter of that function and the check directly above it uses n. In appendExpression, xp_.compile is called with nothing around it, so its XPError leaves this code without any mention of the body line.

The expression case probably hurts most. XPEvaluator::compile raises errors 11, 12 and 13 from the tokenizer and 21 for parentheses, and it receives only an expression text, so it cannot know which line of a body that text came from. In a long function with many conditions and assignments, the author then has to guess. The line is known only on this side of the call, so this is where it has to be added.

The set case has its own trap. An assignment needs blanks around the equals sign, so "set x=1" is refused even though the line visibly contains one. Take that line as the third line of a body with offset 0. Today the message is "Set missing =", which looks plainly wrong to someone reading "x=1". With the new lines it is: Set missing = #3: expected "name = value", found "x=1". The expected form with its blanks stands next to the text as it was read, and the difference is visible. The empty field check gets the same treatment and quotes rest untrimmed, because an extra blank after set is a likely cause and trimming would hide it.

For a second else, compileIf passes n, which is the label of the if and not of either else. With an if on line 2, one else on line 4 and another on line 6, the message today is "Duplicate else #2", and the author has to search the block. At that point elseLine and k already hold both positions, so the message becomes "Duplicate else #2: else at #4 and again at #6". I keep the if's label in front, since it identifies the block and is what the message says now.

In Compile, an else that reaches the main pass is reported as a duplicate even when it is simply stray. A matching if clears its else or turns it into a goto before the main pass gets there, so the detail can say that no if is open. For end, I quote the whole command, because "end if", "end while" and a misspelled closing word all arrive at the same check. The final branch quotes the word it did not recognise. The quotes matter there, because tabs belong to words in this language, and a word with a tab in it looks normal until its bounds are marked. A function line has two distinct reasons for refusal, an aggregate body or a position other than the first line, and the message now says which one applies.

I extend errorAt with an optional detail instead of writing longer strings at each throw. Calls that pass no detail produce exactly the text they produce today, and the others keep that text as their beginning. The error numbers are passed through unchanged everywhere, including the number of the caught expression error. The one small difference in shape is "Set missing =", which is now followed by a blank and the label.

Quoted script text needs a bound, since one body line can be very long and an error line should stay readable. The excerpt helper shows up to 60 bytes in full and cuts anything longer, adding three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. If the text consists only of such bytes, the loop stops at 0 and shows just the dots.

For expression errors, the obvious route is to pass n to appendExpression, but that function is declared in the class header, and changing its signature there for a message is not worth it. Instead I take the label from compiledlines.back(). Compile pushes "#" and n before it handles a line, and compileSet appends its expression before pushing anything else. The same order has to hold for the conditions of if and while, which I still check, and a comment records the assumption. The label already carries its "#", so it goes into the message as it is.

The handler catches XPError only. RunStopped, which yieldPoint throws when the user stops a run, is a separate type outside the error hierarchy, so stopping is not affected. Nothing is appended to compiledlines before xp_.compile returns, so the last instruction is still the label inside the handler. I rebuild the error as an XPError, so code that catches that type or reads number() sees the same type and number as before.

Tests should pin the number and the full message for "set x=1", for a second else with both positions, and for a stray else. A body line with unbalanced parentheses should give error 21 with its label and the expression in quotes, once with offset 0 and once with a larger offset, since the labels include it. One more case should use an unknown word longer than 60 bytes with a multi-byte character across the cut. Any existing check that compares one of these messages in full, and not by its beginning or number, has to be looked at, because the longer text is the purpose of the change.

@@ -29,8 +29,24 @@
 using ScriptLine::firstWord;
 using ScriptLine::statement;
 
-XPError errorAt(const char* message, const std::string& n, int64_t number) {
-    return XPError(std::string(message) + "#" + n, number);
+// The longest piece of script text that a message repeats whole, in bytes.
+constexpr size_t kMaxExcerpt = 60;
+
+// Script text as a message shows it: in quotes, so that blanks and tabs at
+// its ends can be told, and cut between two characters when it is long.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerpt) return "\"" + std::string(text) + "\"";
+    size_t cut = kMaxExcerpt;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + std::string(text.substr(0, cut)) + "...\"";
+}
+
+// The message with the label of its line and, where there is more to tell,
+// what was found there.
+XPError errorAt(const char* message, const std::string& n, int64_t number, const std::string& detail = {}) {
+    std::string text = std::string(message) + "#" + n;
+    if (!detail.empty()) text += ": " + detail;
+    return XPError(text, number);
 }
 
 }  // namespace
@@ -57,7 +73,11 @@
         const std::string_view word = firstWord(command);
         const std::string_view rest = ScriptLine::afterFirstWord(kept);
         if (word == "function") {
-            if (i != 0 || isAggregator_) throw errorAt("Invalid instruction ", n, kInvalidInstruction);
+            if (i != 0 || isAggregator_) {
+                throw errorAt("Invalid instruction ", n, kInvalidInstruction,
+                              isAggregator_ ? "an aggregate body has no function line"
+                                            : "function belongs on the first line only");
+            }
             compileHeader(rest, n);
         } else if (word == "set") {
             compileSet(rest, n);
@@ -66,9 +86,12 @@
         } else if (word == "while") {
             compileWhile(i, rest, n);
         } else if (word == "else") {
-            throw errorAt("Duplicate else ", n, kDuplicate);
+            // A matching if has taken its else away by now.
+            throw errorAt("Duplicate else ", n, kDuplicate, "no if is open here");
         } else if (word == "end") {
-            if (command != "end function") throw errorAt("Duplicate end ", n, kDuplicate);
+            if (command != "end function") {
+                throw errorAt("Duplicate end ", n, kDuplicate, "unexpected " + excerpt(command));
+            }
         } else if (word == "goto") {
             // The target is a line number or a variable holding one, taken
             // as written; only the blanks a cut comment leaves behind are no
@@ -76,7 +99,7 @@
             compiledlines.emplace_back(ScriptLine::withoutTrailingBlanks(rest));
             compiledlines.emplace_back(":goto");
         } else {
-            throw errorAt("Invalid instruction ", n, kInvalidInstruction);
+            throw errorAt("Invalid instruction ", n, kInvalidInstruction, "unknown word " + excerpt(word));
         }
     }
     if (isAggregator_) compiledlines.insert(compiledlines.end(), std::begin(kAggregateTail), std::end(kAggregateTail));
@@ -112,8 +135,15 @@
 void XPCompiledFunction::compileSet(std::string_view rest, const std::string& n) {
     const ScriptLine::Assignment assignment = ScriptLine::splitAssignment(rest);
     const std::string name(trim(assignment.target));
-    if (name.empty()) throw errorAt("Set empty field ", n, kSetEmptyField);
-    if (!assignment.hasEquals) throw XPError("Set missing =", kSetMissingEquals);
+    if (name.empty()) {
+        throw errorAt("Set empty field ", n, kSetEmptyField,
+                      "expected a name one blank after set, found " + excerpt(rest));
+    }
+    // "x=1" is no assignment: the message shows the blanks that are needed.
+    if (!assignment.hasEquals) {
+        throw errorAt("Set missing = ", n, kSetMissingEquals,
+                      "expected \"name = value\", found " + excerpt(trim(rest)));
+    }
     const std::string_view expression = assignment.body;
     if (expression.empty()) compiledlines.emplace_back("0");
     else appendExpression(expression);
@@ -135,7 +165,10 @@
             ++depth;
         } else if (word == "else") {
             if (depth != 1) continue;  // an inner if's else
-            if (elseLine != lines_.size()) throw errorAt("Duplicate else ", n, kDuplicate);
+            if (elseLine != lines_.size()) {
+                throw errorAt("Duplicate else ", n, kDuplicate,
+                              "else at #" + labelNumber(elseLine) + " and again at #" + labelNumber(k));
+            }
             lines_[k].clear();
             elseLine = k;
         } else if (word == "end" && command == "end if") {
@@ -188,7 +221,14 @@
 }
 
 void XPCompiledFunction::appendExpression(std::string_view expression) {
-    xp_.compile(expression);
+    try {
+        xp_.compile(expression);
+    } catch (const XPError& e) {
+        // The evaluator knows no lines. An expression is the first thing a
+        // line appends, so the last instruction is still the line's label.
+        throw XPError(std::string(e.what()) + " in " + compiledlines.back() + ": " + excerpt(trim(expression)),
+                      e.number());
+    }
     for (const std::string& token : xp_.rpn()) {
         compiledlines.push_back(token);
         yieldPoint();
